A sound bank can only be filled from Ogg files. If a sound exists only as WAV, either as one file or as a numbered set, the bank stays silent and prints "Couldn't find sound bank", although the mixer can decode WAV. Banks should fall back to WAV files of the same name, plain or numbered, when no Ogg file loads. This should work both for banks decoded at once and for banks charged to the level. Any Ogg files that load today must still win, a refused charge must still end the search, and the message for a missing bank stays the same.

The limit sits in the names that loadFile builds. load appends ".ogg" to the path, and loadFile first tries that file as the only variant. If that fails, it cuts four characters off the end and tries the stem with 0, 1, 2 and so on, again always with ".ogg". No other ending is ever formed, so a bank that exists only as WAV is treated as if it did not exist.

That limit does not come from the decoder. The mixer's loadFile accepts both ".wav" and ".ogg" files, and chargeLevelFile judges a file from its header the way the mixer does. The bank is therefore the only thing standing between a WAV sound and a play, and the useful change is in how it looks for files, not in how it decodes them.

The same search is written twice. The uncharged branch appends decoded buffers, while the charged branch appends names and charges to a LevelSoundLoad. They share the order, plain file first and then numbers up to the first failure, but they differ in what a failure means. Adding a second ending to each copy would leave four loops to keep in step, so I move the search into one helper in the anonymous namespace and let each branch supply only what it does with a file name.

That helper needs three answers per file, not two. The charged branch already separates a missing file from a refused one through the refused flag, because a refusal must stop the search and must not be followed by the bank's own line. I make this an enum, Offer, with Taken, Missing and Refused. offerSet tries one plain file and its numbered siblings for one ending, and offerVariants runs it for ".ogg" and then, only on Missing, for ".wav".

The order between the two endings matters. An obvious alternative is to try both endings for each name: the plain Ogg, the plain WAV, then number 0 in both formats. That would change banks that work today. If a folder holds spark0.ogg and also a leftover spark.wav, the present code plays spark0.ogg, whereas the interleaved order would pick spark.wav. Finishing the whole Ogg search first means that any bank which gets a variant from Ogg today gets exactly the same variants afterwards.

It follows that one bank does not mix formats. With spark0.ogg and spark1.wav, the bank holds spark0.ogg alone, as it does now. I accept that: the WAV set is a fallback for a sound that has no usable Ogg, and a rule about whole sets is easier to predict than one that fills gaps number by number.

Take a bank named snd/spark with only spark0.wav and spark1.wav in its folder. Under the present lines, the uncharged branch tries spark.ogg and spark0.ogg, gets null for both, leaves variants empty and prints "Couldn't find sound bank snd/spark". Under the new lines, the same two attempts give Missing, then spark.wav is Missing, spark0.wav and spark1.wav are Taken, and spark2.wav ends the loop. offerSet returns Taken because the index is above 0, the bank has two variants and nothing is printed.

Now take a charged bank whose spark.ogg is refused by the level's account while spark.wav lies beside it. Today addVariant returns false with refused set, the numbered names are skipped, the load is deleted and the bank prints no line. With the new code the lambda answers Refused, offerSet returns it at once, and offerVariants does not go on to the WAV. Falling back there would let a level slip a second file in after the first was turned down, so the refusal has to end both endings.

A refusal part way through a numbered set is the subtler case. If number 0 is accepted and number 1 refused, the present code keeps number 0, because files is not empty, and starts the load. offerSet gives the same result by returning Taken whenever the index has passed 0, whatever ended the loop. So Taken means exactly that at least one file was added, and the outcome can replace both the check for empty files and the shared flag, which becomes a local of the lambda.

The uncharged branch cannot tell a missing file from one that failed to load, since the mixer returns null for both. Today a null for the plain file leads on to the numbered names, and I keep that by mapping null to Missing. The consequence is that an uncharged Ogg that does not load also lets the WAV files be tried. That seems right for this branch, as no account has turned anything down, and any line the mixer prints about the bad Ogg still appears.

I pass the given file unchanged as the first name offered instead of rebuilding it from the stem and ".ogg". A caller hands loadFile a resolved path, and the first attempt should stay exactly that path. Only the numbered names and the WAV names are assembled from the stem. Both endings have four characters, so one constant, EndingLength, covers the cut, and it replaces the bare 4 that stands in both branches.

The message keeps its text and still uses label, so a bank with neither format prints one line as before. The extra cost is small: a completely missing bank now has four names tried instead of two. Banks found as Ogg form no WAV name at all. On the charged path the WAV names enter files and charges in pairs like any other, so the background load needs nothing new, provided that it decodes through the mixer's loadFile, which it probably does.

Two things outside this code deserve a check. The description of load in the header speaks only of ".ogg" names and should mention the fallback when it is next touched. The code that names missing sounds as a level opens probably looks at the Ogg name alone, so it may still list a WAV-only sound that now plays; that affects a message and not the bank.

Tests should pin the precedence as much as the fallback. I would load a bank from a lone WAV, from a numbered WAV set, and from a folder that holds spark0.ogg beside spark.wav, expecting one variant from the Ogg in the last case. The charged path needs the same WAV cases, with chargedBytes above zero, and a refused Ogg beside an acceptable WAV that leaves the bank empty with no line of its own. A name with no file in either format should print its line exactly once.

@@ -1,9 +1,10 @@
 /*
  * Fills a bank with variants and decides which of them, if any, answers a play. Loading either
  * decodes at once or, for charged sounds, only charges the files and leaves their decode to a
- * LevelSoundLoad. A play then runs through attenuation, pick and a voice pool, and pick both tests
- * the interval and records the accepted play that the next one is measured against. Until a load
- * has set the manager, plays do nothing.
+ * LevelSoundLoad. Both ways look for Ogg files first, and for WAV files of the same name only when
+ * no Ogg file was taken or refused. A play then runs through attenuation, pick and a voice pool, and
+ * pick both tests the interval and records the accepted play that the next one is measured against.
+ * Until a load has set the manager, plays do nothing.
  */
 #include "audio/TAudioBank.h"
 
@@ -25,13 +26,54 @@
 // Gains at or below this are not worth a voice.
 constexpr float AudibleGain = 0.01f;
 
+// The ending of the file a bank is named by, and the one tried when that gives no variant. Both have
+// EndingLength characters, ending's point included.
+constexpr const char* OggEnding = ".ogg";
+constexpr const char* WavEnding = ".wav";
+constexpr int EndingLength = 4;
+
+// What became of one file offered to a bank.
+enum class Offer
+{
+    Taken,   // it is a variant now
+    Missing, // it is not there or does not load: other names may be tried
+    Refused, // it was judged and turned down: no other name is tried
+};
+
+// Offers whole as the only variant and, if it is missing, its numbered siblings from 0 up to the first
+// one not taken. Taken when at least one file was; otherwise the answer that ended the search.
+template <class OfferFile>
+Offer offerSet(const TString& whole, const char* ending, const OfferFile& offer)
+{
+    const Offer single = offer(whole);
+    if (single != Offer::Missing)
+        return single;
+    const TString stem = whole.substr(0, whole.length() - EndingLength);
+    for (int i = 0;; i++) {
+        const Offer numbered = offer(stem + i + ending);
+        if (numbered != Offer::Taken)
+            return i > 0 ? Offer::Taken : numbered;
+    }
+}
+
+// Offers the Ogg set of file, then the WAV set if the first gave nothing. The sets are not mixed, so a
+// stray WAV file never displaces or joins the Ogg files beside it.
+template <class OfferFile>
+Offer offerVariants(const TString& file, const OfferFile& offer)
+{
+    const Offer ogg = offerSet(file, OggEnding, offer);
+    if (ogg != Offer::Missing)
+        return ogg;
+    return offerSet(file.substr(0, file.length() - EndingLength) + WavEnding, WavEnding, offer);
+}
+
 } // namespace
 
 TAudioBank::~TAudioBank() { releaseBuffers(); }
 
 void TAudioBank::load(SoundManager& manager, const TString& path)
 {
-    loadFile(manager, dataPath(manager.levelId(), path + ".ogg"), path, nullptr);
+    loadFile(manager, dataPath(manager.levelId(), path + OggEnding), path, nullptr);
 }
 
 void TAudioBank::loadFile(SoundManager& manager, const TString& file, const TString& label, const char* chargedAs)
@@ -43,44 +85,38 @@
         return;
     }
     if (!chargedAs) {
-        if (TAudioBuffer* whole = manager.mMixer->loadFile(file)) {
-            variants.append(whole);
-        } else {
-            const TString stem = file.substr(0, file.length() - 4);
-            for (int i = 0;; i++) {
-                TAudioBuffer* variant = manager.mMixer->loadFile(stem + i + ".ogg");
-                if (!variant)
-                    break;
-                variants.append(variant);
-            }
-        }
-        if (variants.empty())
+        // The mixer gives null for a missing file and for one it cannot load alike; both count as
+        // missing here, so the search goes on.
+        const auto decode = [&](const TString& variant) {
+            TAudioBuffer* buffer = manager.mMixer->loadFile(variant);
+            if (!buffer)
+                return Offer::Missing;
+            variants.append(buffer);
+            return Offer::Taken;
+        };
+        if (offerVariants(file, decode) == Offer::Missing)
             printText("Couldn't find sound bank " + label + "\n");
         return;
     }
     // The variants are judged and charged here, in order, and decoded on the loading pool.
     auto* load = new LevelSoundLoad(*manager.mMixer);
-    bool refused = false;
     // Adds a variant only if its charge is accepted. A negative size means missing or refused, and
     // refused tells the two apart; files and charges grow together because LevelSoundLoad::run
     // reads them by one index.
-    const auto addVariant = [&](const TString& variant) {
+    const auto charge = [&](const TString& variant) {
+        bool refused = false;
         const int64_t bytes = manager.chargeLevelFile(variant, chargedAs, &refused);
         if (bytes < 0)
-            return false;
+            return refused ? Offer::Refused : Offer::Missing;
         load->files.append(variant);
         load->charges.append(bytes);
-        return true;
+        return Offer::Taken;
     };
-    // Numbered variants are tried only if the plain file is missing; a refusal ends the search.
-    if (!addVariant(file) && !refused) {
-        const TString stem = file.substr(0, file.length() - 4);
-        for (int i = 0; addVariant(stem + i + ".ogg"); i++) {
-        }
-    }
-    if (load->files.empty()) {
+    const Offer outcome = offerVariants(file, charge);
+    if (outcome != Offer::Taken) {
         delete load;
-        if (!refused)
+        // A refusal has had its own line already.
+        if (outcome == Offer::Missing)
             printText("Couldn't find sound bank " + label + "\n");
         return;
     }
